The standard scripted sequence in the renderer tests offers both BGRA and VUYA, so no test offers a frame in a format that its segment lacks. Please cover that rule: such a frame is refused without reaching the plug-in, and the caller's id stays untouched. The same frame is accepted once a format the segment has is also wanted. Existing tests should keep their current set-up.

`Standard()` scripts two renderable segments, [0, 10 frames) and [10, 20 frames), and always passes `{kBgra, kVuya}` to `Formats`. A test that starts from it and asks for either BGRA or VUYA therefore gets a format the segment has. `RenderFrameAsync` has two conditions for taking a frame: the time lies in a segment, and a wanted format matches one of that segment's. With this set-up only the first condition can fail for those two formats. If the renderer stopped comparing formats and passed the request on anyway, tests built on this sequence would probably still pass.

I want the fixture to vary the formats while the segments stay the same, so I give `Standard` a `formats` parameter that defaults to `{kBgra, kVuya}`. Existing calls without an argument script exactly what they do today. A test could also call `Segments`, `Formats` and `Create` itself, but that would repeat the segment ends and answers that `Standard` already holds. Asking for a third pixel format against the present sequence would work too, but narrowing the segment needs only the two formats the fixture already uses. It also allows a direct comparison between a refused and an accepted request. The comment above `Standard` names BGRA and VUYA as fixed, so it has to describe the default instead.

Take a frame at `3 * kFrame` that is wanted only in VUYA. With the present `Standard()`, that time lies in the first segment and VUYA is among its formats, so the interface's contract says the frame is taken. With `Standard({kBgra})` the time still lies in the first segment, but nothing matches. The call must answer `kRefused`, an `id` preset to -5 must still be -5, and the call count for `RendererRenderFrame` must stay at 0. That count matters because a plug-in that turns a frame down also leads to a refusal, so the return value alone would not show who refused it.

A refusal by itself could also come from a mistake in the set-up. I therefore offer the same time and size again, this time wanted in VUYA and then BGRA. The answer must be 0, the call count must become 1, and the one kept request must carry the returned `id` and `kBgra`. This also shows that the renderer looks past a first choice the segment lacks. Because BGRA is the only format in common, the check does not depend on whether the caller's order or the plug-in's order wins when several formats match.

The client must have heard nothing up to that point, since the first offer is refused and the second is accepted but not completed. An accepted request keeps its renderer alive, so the test ends by completing it with result 5, a value that reports nothing to the client. The renderer can then go before the fixture is torn down. Only test code changes, and the new expectations follow from the documented contract of `RenderFrameAsync`.

@@ -138,11 +138,12 @@
     return QV::CreateAcceleratedSequenceRenderer(yulcore::utility::Guid(*com::GUID::FromString(kModuleID)),
                                                  Sequence(), flag);
   }
-  // Two renderable segments, [0, 10 frames) and [10, 20 frames), in BGRA
-  // and VUYA.
-  KWB::InterfaceRef<QV::IAcceleratedSequenceRenderer> Standard() {
+  // Two renderable segments, [0, 10 frames) and [10, 20 frames), both in
+  // the formats given: BGRA and VUYA unless a test names others.
+  KWB::InterfaceRef<QV::IAcceleratedSequenceRenderer> Standard(
+      const std::vector<std::uint32_t>& formats = {kBgra, kVuya}) {
     Segments({10 * kFrame, 20 * kFrame}, {1, 1}, {2, 0});
-    Formats({kBgra, kVuya});
+    Formats(formats);
     return Create();
   }
   std::int32_t Kept() { return Fn<std::int32_t (*)()>("HarnessKeptCount")(); }
@@ -327,6 +328,34 @@
   for (std::int32_t i = 0; i < kept; ++i) Complete(i, nullptr, 5);
 }
 
+// A time inside a segment is not enough: a wanted format must be one of the segment's as well. Here
+// the plug-in renders in BGRA alone, so VUYA matches nothing.
+TEST_F(SequenceRenderers, AFrameWantedInNoFormatOfItsSegmentIsRefused) {
+  auto renderer = Standard({kBgra});
+  ASSERT_TRUE(renderer);
+  auto client = std::make_shared<RecordingClient>();
+  std::int32_t id = -5;
+  EXPECT_EQ(renderer->RenderFrameAsync(3 * kFrame, {1280, 720}, {1, 1}, {kPixelFormat_VUYA_4444_8u},
+                                       kRenderQuality_Full, false, client, 9, &id),
+            kRefused);
+  EXPECT_EQ(id, -5);
+  // The renderer refuses by itself; the plug-in is not asked.
+  EXPECT_EQ(plugin_->Calls(RendererRenderFrame), 0);
+  // The same frame with BGRA as a second choice is taken, in the one format both sides have.
+  ASSERT_EQ(renderer->RenderFrameAsync(3 * kFrame, {1280, 720}, {1, 1},
+                                       {kPixelFormat_VUYA_4444_8u, kPixelFormat_BGRA_4444_8u},
+                                       kRenderQuality_Full, false, client, 9, &id),
+            0);
+  EXPECT_EQ(plugin_->Calls(RendererRenderFrame), 1);
+  ASSERT_EQ(Kept(), 1);
+  const RendererFrameRequest r = KeptRequest(0);
+  EXPECT_EQ(r.requestID, id);
+  EXPECT_EQ(r.pixelFormat, kBgra);
+  EXPECT_TRUE(client->Events().empty());
+  // Finishes the open request, which holds a reference to the renderer.
+  Complete(0, nullptr, 5);
+}
+
 // Five requests with tags 40 to 44 end in different ways. Tag 40 completes, 41 fails, 42 ends
 // without a report, 43 is cancelled, and 44 stays open to test the renderer's lifetime.
 TEST_F(SequenceRenderers, EachRequestIsReportedOnceHoweverThePluginAnswers) {
